The speech identity tests leave several kinds of damaged or odd input unchecked. Please cover a blank or unreadable identity.json, a stray file among the identity folders, a name that is not a string, and an identities path that is not a folder. For lines, cover a user folder without lines.json, a blank file, a file holding null, an existing folder whose name is not a valid id, and a user's own worker, both sound and broken. Users edit these folders by hand, so such input is likely. The program's behaviour must stay as it is.

The listing test writes its odd identities by hand: `not-object` parses but is not an object, `lines-only` has no identity.json, and `broken` holds a lone opening brace. Those are good cases, but each is a single example of its kind. Nothing near them covers an identity.json that exists and cannot be read, one with only white space in it, or an entry in the identities folder that is not a folder at all.

These states matter because the user's root is a plain folder that people fill themselves. An interrupted save can leave a blank file, and a misplaced copy can leave a loose file beside the identity folders. The listing is meant to leave such entries out silently and keep going. The comparison of the whole `user` vector is well suited to checking this, since any extra entry makes it fail.

I therefore extend that test instead of writing a parallel one. `blank-file` gets a space and a line break as its identity.json, which is not a JSON value. `folder-json` gets a folder with the name identity.json, which exists but cannot be read as a file. `stray` is a regular file directly under identities. None of the three appears in the expected vector, so the existing equality check covers their absence.

The name needs its own case. For `number-name` I write `{"name": 5, "name_en": "Five"}`. The text parses, so the folder belongs in the listing, but 5 cannot serve as a name. The expected entry is `{"number-name", "number-name", "Five", false}`: the id stands in for the name, and the English name survives. At present this input does not occur in the test, so a reader that dropped the whole entry, or lost the English name with it, would go unnoticed. In the sorted vector the entry belongs between `not-object` and `worker`.

`NoRootsListNothing` asks for a listing when neither root has been created. It says nothing about one bad root beside a good one. I add a case where identities under the assets is a regular file while the user has a sound `poet`. The expected result is exactly the user's entry, with `builtin` false. I put the damage in the assets because they are listed first, so giving up after the first failure would lose the user's identity and fail the test.

For the lines, the existing direct check asks `find_identity_lines` for `Worker` and expects `invalid identity id: Worker`. That id is refused, but the check does not show what happens when a folder with a refused name really exists and holds good lines. I create `Upper` with `{"who": "user-upper"}` and expect two things: the lookup with the fallback gives the assets worker's lines, and the direct lookup says `invalid identity id: Upper`. The second expectation matters because the fallback alone would look the same for an id that is merely missing.

That is also why I want the direct error for two more ids there. A missing id should name its lines.json under the assets and end with the system's text for a missing file. `sailor`, whose user copy is broken, should give a parse error naming the user's path. I compare only the beginning of the parse error, because the rest comes from the JSON parser and its wording is not this test's concern.

Asking for direct errors several times calls for a small helper in the fixture. `lines_of` already turns success or failure into one string, but it goes through the fallback and so hides the first error. `direct_error_of` does the same for `find_identity_lines`, and it puts `served: ` before any lines it gets, so that an unexpected success fails with a readable message. `lines_path` builds the path that the error texts contain.

The choice between the two copies needs a test of its own. The rule is that the user's lines.json is taken whenever that file exists, and the assets copy otherwise. In the new test all three ids have the assets lines `{"who": "assets"}`. `names-only` has a user folder with identity.json alone, so the result is `{"who":"assets"}`. `null-lines` has a user file holding `null`, and the result is `null`, because that is a parsed value and not an absence.

`blank` is the third id, with a space and a line break in the user's lines.json. The file exists, so it is chosen, and it fails to parse. The result is then `{"who":"assets-worker"}` and not `{"who":"assets"}`. An implementation that treated a blank file as no file would return the latter. The direct lookup must report a parse error on the user's path, which confirms that this file was the one read.

The last case is a user's own `worker`. With sound copies in both roots, asking for `worker` or for a missing id should give `{"who":"user-worker"}`, since the fallback follows the same order as a direct request. I then overwrite the user's copy with `[1,,]`. Both ids must now report a parse error on that copy, although the assets still hold sound lines for `worker`. Nothing remains to fall back to after `worker` itself, and a broken copy is not replaced by the built-in one.

I considered injecting file services that fail on purpose, since the lookups accept them. That would mean implementing every pure virtual function of the interface for states that ordinary files and folders can produce, so I stay with the temporary folder. I also leave out a folder named lines.json, because whether it counts as an existing user copy depends on how existence is tested, and that would still have to be checked. All the expectations describe what the program should already do, so it needs no change for them.

@@ -42,6 +42,17 @@
     return lines ? json::to_compact(*lines) : "error: " + lines.error();
   }
 
+  static fs::path lines_path(const fs::path& root, const std::string& id) {
+    return root / "identities" / id / "lines.json";
+  }
+
+  // Gives the error of the lookup that does not fall back. Lines served instead are marked, so that
+  // they cannot pass for an error text.
+  std::string direct_error_of(const std::string& id) {
+    auto lines = find_identity_lines(base(), assets(), id);
+    return lines ? "served: " + json::to_compact(*lines) : lines.error();
+  }
+
   TempDir dir_;
 };
 
@@ -57,6 +68,14 @@
   add(base(), "lines-only", nullptr, "{}");
   add(base(), "broken", "{", "{}");
   add(base(), "Upper", R"({"name": "x"})", "{}");
+  // A name that is not a string counts as no name, and the rest of the file is still used.
+  add(base(), "number-name", R"({"name": 5, "name_en": "Five"})", "{}");
+  // These three are left out as well: white space alone is not JSON, a folder cannot be read as
+  // identity.json, and a loose file is no identity.
+  add(base(), "blank-file", " \n", "{}");
+  add(base(), "folder-json", nullptr, "{}");
+  fs::create_directories(base() / "identities" / "folder-json" / "identity.json");
+  write_file(base() / "identities" / "stray", "not a folder");
 
   auto entries = get_identities(base(), assets());
   ASSERT_FALSE(entries.empty());
@@ -69,6 +88,7 @@
                       {"empty-name", "", "", false},
                       {"english-only", "english-only", "Poet", false},
                       {"not-object", "not-object", "", false},
+                      {"number-name", "number-name", "Five", false},
                       {"worker", "我的打工人", "", false},
                   }));
   EXPECT_EQ(json::to_compact(identity_entries_to_json({entries[0]})),
@@ -76,6 +96,15 @@
 }
 
 TEST_F(SpeechIdentitiesTest, NoRootsListNothing) { EXPECT_TRUE(get_identities(base(), assets()).empty()); }
+
+// The assets come first in the listing, so a failure there must not end it before the user's root.
+TEST_F(SpeechIdentitiesTest, ARootThatIsNoFolderDoesNotHideTheOther) {
+  fs::create_directories(assets());
+  write_file(assets() / "identities", "not a folder");
+  add(base(), "poet", R"({"name": "诗人", "name_en": "Poet"})", "{}");
+
+  EXPECT_EQ(get_identities(base(), assets()), (std::vector<IdentityEntry>{{"poet", "诗人", "Poet", false}}));
+}
 
 TEST_F(SpeechIdentitiesTest, LinesFallBackToWorker) {
   add(assets(), "worker", R"({})", R"({"who": "assets-worker"})");
@@ -97,6 +126,17 @@
   auto direct = find_identity_lines(base(), assets(), "Worker");
   ASSERT_FALSE(direct);
   EXPECT_EQ(direct.error(), "invalid identity id: Worker");
+
+  // A folder with good lines does not make its name a valid id.
+  add(base(), "Upper", R"({})", R"({"who": "user-upper"})");
+  EXPECT_EQ(lines_of("Upper"), R"({"who":"assets-worker"})");
+  EXPECT_EQ(direct_error_of("Upper"), "invalid identity id: Upper");
+
+  // A missing id is reported for the assets file, a broken user copy for the user's file.
+  EXPECT_EQ(direct_error_of("missing"),
+            "read " + lines_path(assets(), "missing").string() + ": No such file or directory (os error 2)");
+  const std::string sailor = direct_error_of("sailor");
+  EXPECT_TRUE(sailor.starts_with("parse " + lines_path(base(), "sailor").string() + ": ")) << sailor;
 }
 
 // Once the requested id and worker both fail, the caller sees worker's error and not the one for
@@ -113,5 +153,37 @@
   EXPECT_TRUE(broken.error().starts_with("parse " + user_worker.string() + ": ")) << broken.error();
 }
 
+// The user's copy is chosen because its lines.json exists. The folder alone is not enough, and what
+// the file holds does not bring the assets copy back.
+TEST_F(SpeechIdentitiesTest, TheUsersLinesFileDecidesWhichCopyIsRead) {
+  add(assets(), "worker", R"({})", R"({"who": "assets-worker"})");
+  for (const char* id : {"names-only", "null-lines", "blank"}) {
+    add(assets(), id, R"({})", R"({"who": "assets"})");
+  }
+  add(base(), "names-only", R"({})", nullptr);
+  add(base(), "null-lines", R"({})", "null");
+  add(base(), "blank", R"({})", " \n");
+
+  EXPECT_EQ(lines_of("names-only"), R"({"who":"assets"})");
+  EXPECT_EQ(lines_of("null-lines"), "null");  // a parsed value like any other
+  EXPECT_EQ(lines_of("blank"), R"({"who":"assets-worker"})");
+  const std::string blank = direct_error_of("blank");
+  EXPECT_TRUE(blank.starts_with("parse " + lines_path(base(), "blank").string() + ": ")) << blank;
+}
+
+// The fallback looks worker up in the same order as a direct request does, so the user's worker
+// serves both, and once it is broken both fail although the assets copy is sound.
+TEST_F(SpeechIdentitiesTest, TheUsersWorkerStandsInForTheBuiltInOne) {
+  add(assets(), "worker", R"({})", R"({"who": "assets-worker"})");
+  add(base(), "worker", R"({})", R"({"who": "user-worker"})");
+  EXPECT_EQ(lines_of("worker"), R"({"who":"user-worker"})");
+  EXPECT_EQ(lines_of("missing"), R"({"who":"user-worker"})");
+
+  write_file(lines_path(base(), "worker"), "[1,,]");
+  const std::string expected = "error: parse " + lines_path(base(), "worker").string() + ": ";
+  EXPECT_TRUE(lines_of("worker").starts_with(expected)) << lines_of("worker");
+  EXPECT_TRUE(lines_of("missing").starts_with(expected)) << lines_of("missing");
+}
+
 }  // namespace
 }  // namespace tovik::pets
